The helper request fuzz target carries each admitted request out only once, with no disk held between requests, although the service keeps its drive's disk open from one request to the next. Its device calls also give the same descriptor number on each open and ignore closes, so a leaked, doubly closed or reused descriptor goes unnoticed. Please have the target also carry admitted requests out with a disk held, including after a request for another disk. It should require the same answer as without a held disk, and find descriptor mistakes in both ways of working.

Today the target calls velmario::Carry once, with three arguments, so the optional HeldDisk stays null and the service opens, checks and closes for that single request. Serve, however, is documented as holding the disk between requests. Opening once, answering from the held descriptor, letting it go and opening again are therefore the steps a running helper goes through, and this target reaches none of them.

The device calls would hide mistakes there even if it did. calls.open always returns 3, calls.close has an empty body, and neither calls.status nor calls.ioctl looks at its descriptor argument. A Carry that never closes, closes twice, or sends a CDB on a descriptor it has already closed behaves exactly like a correct one. The checks on answer sizes and on ParseAnswer concern only the reply, so they cannot catch any of this.

I want the fake calls to model descriptors properly. A std::map from descriptor to NodeStatus records what is open: open inserts an entry, close must erase one, and status and ioctl abort on a descriptor that is missing from the map. Numbers start at 3 and only go up. Reusing 3, as a kernel normally would, would let a stale descriptor pass for its successor, which is the very confusion I want to detect. Plain counters of opens and closes would find a leak, but not a call on the wrong descriptor.

With that in place, the held part is a short sequence of four turns sharing one HeldDisk: the request, the request again, a request for another disk, and the request once more. These cover the first open, the reuse, the change of disk and the return. The other request copies the fuzzed one but takes major 8 and minor 16, or minor 32 when the fuzzed minor is already 16, so the two always differ in their minor. Since status must now report the node that was opened, open records the numbers of the request being carried out at that moment, through a pointer that each turn updates. I prefer calling Carry directly to driving Serve over pipes, because the frames would add blocking input and output to every run, and held would be out of reach between requests.

The oracle for the fuzzed request is the answer it already gets without a held disk. The fake ioctl depends only on the input size and leaves the header alone, so holding the descriptor should not change any field, and comparing the bytes from EncodeAnswer covers all of them at once. I do not compare the other disk's answer, because it may rightly differ. After every turn, the number of open descriptors must equal nodes.count(held.fd): one when a disk is held, none when held.fd is -1. This leaves the service free to keep or drop the disk after a failure, which the target should not dictate.

Take a data-in request for sdb at 8:16. Its body is 39 bytes, 39 is divisible by 3, and so the fake ioctl fails with EPERM. Today a service that forgot to close after that failure passes, because close does nothing anyway. With the map, descriptor 3 is still recorded after the first Carry and the target aborts. A data-out request for the same disk with two bytes of data is 41 bytes long, so ioctl succeeds. If the guard admits its CDB, the first held turn should open descriptor 4 and the second should use it again. The request for sdc at 8:32 should then let 4 go, and the last turn should open a fresh number.

At the end, Release must leave the map empty, including when no disk is held by then; Serve probably relies on that as well. Each admitted input now costs five calls to Carry instead of one, which matters mainly for large transfers and seems acceptable when no real device is involved. The opening comment also has to state the two new properties, since it lists what the target guarantees. The parser round trip and the bounds checks stay as they are.

@@ -1,7 +1,9 @@
 // velmar-io's request parser over any body a user's process could send, and
 // the service behind it: a request the parser admits must come out of the
-// encoder byte for byte, and carrying it out must stay within its bounds. The
-// device calls reach no disk: the node opened is the one the request names,
+// encoder byte for byte, and carrying it out must stay within its bounds. It
+// must be answered alike whether or not a disk is held between requests, and
+// every descriptor opened must be closed, once. The device calls reach no
+// disk: the node opened is the one the request names,
 // SG_IO answers without touching the header, and a small sysfs tree puts
 // 8:16 behind a bridge.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,50 @@
   const std::vector<uint8_t> again = helper::EncodeRequest(*request);
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
 
+  // The node each open descriptor is on. No number is given twice, so that a
+  // call on a closed descriptor never passes for one on a later open.
+  std::map<int, linuxplatform::NodeStatus> nodes;
+  int nextFd = 3;
+  const helper::Request* carried = &*request;
   linuxplatform::DeviceCalls calls;
-  calls.open = [](const std::string&) { return 3; };
-  calls.status = [&](int) -> std::optional<linuxplatform::NodeStatus> {
-    return linuxplatform::NodeStatus{true, request->major, request->minor};
+  calls.open = [&](const std::string&) {
+    nodes[nextFd] = {true, carried->major, carried->minor};
+    return nextFd++;
   };
-  calls.ioctl = [&](int, unsigned long, void*) {
+  calls.status = [&](int fd) -> std::optional<linuxplatform::NodeStatus> {
+    if (nodes.count(fd) == 0) std::abort();
+    return nodes[fd];
+  };
+  calls.ioctl = [&](int fd, unsigned long, void*) {
+    if (nodes.count(fd) == 0) std::abort();
     errno = size % 3 == 0 ? EPERM : 0;
     return size % 3 == 0 ? -1 : 0;
   };
-  calls.close = [](int) {};
+  calls.close = [&](int fd) {
+    if (nodes.erase(fd) == 0) std::abort();
+  };
   const helper::Answer answer = velmario::Carry(*request, calls, sysRoot);
   if (answer.data.size() > request->length || answer.sense.size() > helper::kMaxSenseLength) std::abort();
   const std::vector<uint8_t> body = helper::EncodeAnswer(answer);
   if (!helper::ParseAnswer(body.data(), body.size(), request->dataIn, request->length)) std::abort();
+  if (!nodes.empty()) std::abort();
+
+  // The same request with a disk held between requests: the first one, one
+  // that follows itself, and one that follows a request for another disk.
+  helper::Request other = *request;
+  other.major = 8;
+  other.minor = request->minor == 16 ? 32 : 16;
+  other.disk = other.minor == 16 ? "sdb" : "sdc";
+  velmario::HeldDisk held;
+  const helper::Request* const turns[] = {&*request, &*request, &other, &*request};
+  for (const helper::Request* turn : turns) {
+    carried = turn;
+    const helper::Answer heldAnswer = velmario::Carry(*turn, calls, sysRoot, &held);
+    if (turn != &other && helper::EncodeAnswer(heldAnswer) != body) std::abort();
+    // Between requests only the disk held may be open.
+    if (nodes.size() != nodes.count(held.fd)) std::abort();
+  }
+  held.Release(calls);
+  if (!nodes.empty()) std::abort();
   return 0;
 }
